Describing an output table can leave its field list and object-id settings inconsistent. When OBJECTID is renamed to FID and the derived fields already hold an ordinary FID field, the list ends up with two fields of that name, so the object id is ambiguous. When copying additional fields, handing the list to the output or writing the object-id settings fails partway, the changes made so far stay behind. The object id should get the name FID alone, with the ordinary field kept under a free name such as FID_1. A step that fails should put back what it changed.

These steps change objects that outlive them. NameObjectIdFid renames a field inside the derived collection, AppendAdditionalFields adds copies to that collection, SetObjectId writes two properties of the output table, and PutDerivedFields hands the collection over. When the output clones its input, the derived collection is probably the output's own list, so a half-finished step can show up directly in the output.

The clearest fault needs no failure at all. NameObjectIdFid looks up objectIdName, takes that field and sets its name to FID without asking whether another field already has the name. An ordinary FID field beside OBJECTID is quite possible, for example in a table that was once imported from a shapefile.

Take derived fields FID, OBJECTID and NAME, with objectIdName equal to OBJECTID. Today the result is FID, FID and NAME, and objectIdName becomes FID. FindField answers the first field of a name, compared without regard to case, so looking up the object id now yields the ordinary field at index 0 instead of the real one at index 1. With the new lines the result is FID_1, FID and NAME, and the same lookup yields index 1.

I move the ordinary field and not the object id, because this function exists to give the object id the name FID. Refusing the rename would defeat it, and dropping the ordinary field would lose a column. The new name is built from the field's own name plus a number, so Fid becomes Fid_1, and the number rises until FindField answers a negative index. The search ends because a collection holds finitely many fields. If FID_1 is also taken, the field becomes FID_2.

That gives the function two renames, and the second can fail after the first has succeeded. In that case the displaced field gets its earlier name back, and objectIdName stays as it was. The check for the other FID field comes after the lookup of objectIdName, so a collection without the object-id field is still left alone. The two indexes cannot coincide, because the function has already returned when objectIdName is FID in some case.

There is one consequence to accept. If the schema has an additional field called FID_1 and the displaced field has just taken that name, the additional field counts as already present and is skipped. That is the existing rule for names that collide, and I do not want a second rule for this one case.

AppendAdditionalFields has the failure problem. It adds each copy as soon as it is made, and get_Field, get_Name, FindField, QueryAs, Clone or AddField can fail for a later field. Suppose the derived field is A and the additional fields are B and C, and cloning C fails. Today the caller gets the error and a collection holding A and B. With the new lines it gets the same error and a collection holding only A.

One alternative is to build a second collection and replace derived once everything has succeeded. That changes which object receives the fields, and anyone holding the old collection, such as a cloning output, would no longer see the additions. I therefore keep extending the same collection and record the copies that went in. IFieldsEdit::DeleteField removes exactly the field object it is given, which makes the record sufficient for undoing the work.

FieldExtension holds that record. Its destructor removes the appended copies unless Keep has been called, which suits the RETURN_IF_FAILED style, since every early return then undoes the work without code of its own. Each copy is recorded before AddField is called. If AddField fails, DeleteField is asked for a field the collection lacks and answers S_FALSE, which does no harm. When derived started as none, the collection created for the additional fields goes away as well, so derived is none again.

The order of the checks inside the loop stays the same. FindField still runs on the growing collection, so a name repeated among the additional fields is still appended once. A derived collection that does not answer IFieldsEdit still gives E_NOINTERFACE. A missing, uncountable or empty additional collection still succeeds without creating anything.

PutDerivedFields needs the same record for longer than the append itself, because putref_Fields can also fail; IDETable's default answer is E_NOTIMPL. This is why the extension is an object with a separate Keep and not just a cleanup inside AppendAdditionalFields. The method keeps the fields only when putref_Fields succeeds, and it returns that call's own status. Rule 6 still sends priorOutputFields_ to the output.

SetObjectId currently writes VARIANT_TRUE, then the given name, and in the clone mode overwrites both with the input's settings. If the input has no object id and the final put_HasOID fails, the output keeps the input's name beside a true flag. The new lines first choose between the given name with a true flag and the input's pair, then write that pair once. If either write fails, the earlier settings go back, provided the output could report both of them; an element that answers E_NOTIMPL for its getters gives nothing to restore. An input that reports only one setting still leads to the defaults.

Reading the input before any write has a small side effect. If the first input and the output were the same element, it would now keep its own settings, whereas today it reads back the defaults that were just written. I think that is the better answer, and probably no schema passes the same object twice. I also assume that the two setters do not influence each other, which is worth confirming against the table element.

The undo covers one step at a time. The table schema calls the rename, the object-id step and the final hand-over separately, and an undo across all three would belong to that caller. The function signatures stay as they are, so the callers need no adjustment.

Tests should pin the collision with FID free and with FID_1 also taken, and check both the field order and objectIdName. A field whose clone fails after another was appended should leave the derived collection at its earlier count, and should leave derived none when it started that way. A table that refuses putref_Fields should have the same effect on derived. For the object id, a table that accepts the flag but refuses the name should report its earlier flag and name afterwards.

@@ -4,7 +4,9 @@
  * field generation and the source of the object-id settings. BeginDerive has to come first, since
  * it stores the output's earlier fields that PutDerivedFields gives back under rule 6;
  * GenerateFields and SetObjectId run in between. The table lookups answer a missing table with an
- * empty result instead of an error.
+ * empty result instead of an error. The steps that change the derived fields or the object-id
+ * settings put back what they changed when they fail, so that the fields and the settings of an
+ * output are not left half written by a step.
  */
 #include "fields/SchemaFields.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
@@ -42,6 +47,94 @@
     if (FAILED(table->GetValue(record, 0, value.put())))
         return {};
     return value;
+}
+
+HRESULT RenameField(IField* field, const std::wstring& name)
+{
+    auto edit = QueryAs<IFieldEdit>(field);
+    RETURN_HR_IF(E_NOINTERFACE, !edit);
+    BString text(name);
+    return edit->put_Name(text.get());
+}
+
+// The first of stem_1, stem_2, ... that no field has. The search ends because the collection holds
+// finitely many names.
+HRESULT FindFreeName(IFields* fields, const std::wstring& stem, std::wstring& freeName)
+{
+    for (LONG number = 1;; ++number) {
+        freeName = stem + L"_" + std::to_wstring(number);
+        BString candidate(freeName);
+        LONG taken = -1;
+        RETURN_IF_FAILED(fields->FindField(candidate.get(), &taken));
+        if (taken < 0)
+            return S_OK;
+    }
+}
+
+// Extends a derived collection by additional fields. Unless Keep is called, the destructor takes
+// the appended copies out again, and a collection that was created for them goes as well.
+class FieldExtension {
+public:
+    explicit FieldExtension(ComPtr<IFields>& derived) noexcept : derived_(derived) {}
+    FieldExtension(const FieldExtension&) = delete;
+    FieldExtension& operator=(const FieldExtension&) = delete;
+    ~FieldExtension()
+    {
+        if (kept_)
+            return;
+        // The caller already reports the failure that led here, so one of DeleteField is dropped.
+        for (auto field = appended_.rbegin(); field != appended_.rend(); ++field)
+            (void)edit_->DeleteField(field->get());
+        if (created_)
+            derived_.reset();
+    }
+
+    HRESULT Append(IFields* additional);
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    HRESULT Add(ComPtr<IField> field)
+    {
+        // The field is recorded before it is added. If adding fails, the destructor asks for the
+        // removal of a field that the collection lacks, which does nothing.
+        appended_.push_back(std::move(field));
+        return edit_->AddField(appended_.back().get());
+    }
+
+    ComPtr<IFields>& derived_;
+    ComPtr<IFieldsEdit> edit_;
+    std::vector<ComPtr<IField>> appended_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// The two object-id settings of a table element, which are read and written together.
+struct ObjectIdSettings {
+    BString fieldName;
+    VARIANT_BOOL hasObjectId = VARIANT_FALSE;
+};
+
+// False when there is no table or it gives only one of the settings.
+bool ReadObjectId(IDETable* table, ObjectIdSettings& settings)
+{
+    return table && SUCCEEDED(table->get_OIDFieldName(settings.fieldName.put())) &&
+           SUCCEEDED(table->get_HasOID(&settings.hasObjectId));
+}
+
+// Writes both settings. If one cannot be written, the earlier ones go back, as far as the table
+// could tell them.
+HRESULT ReplaceObjectId(IDETable* table, BSTR fieldName, VARIANT_BOOL hasObjectId)
+{
+    ObjectIdSettings earlier;
+    const bool restorable = ReadObjectId(table, earlier);
+    HRESULT status = table->put_HasOID(hasObjectId);
+    if (SUCCEEDED(status))
+        status = table->put_OIDFieldName(fieldName);
+    if (FAILED(status) && restorable) {
+        (void)table->put_HasOID(earlier.hasObjectId);
+        (void)table->put_OIDFieldName(earlier.fieldName.get());
+    }
+    return status;
 }
 
 } // namespace
@@ -132,27 +225,46 @@
         return S_OK;
     ComPtr<IField> field;
     RETURN_IF_FAILED(derived->get_Field(index, field.put()));
-    auto edit = QueryAs<IFieldEdit>(field.get());
-    RETURN_HR_IF(E_NOINTERFACE, !edit);
+    // An ordinary field may already be called FID. The object id needs that name, so the ordinary
+    // field moves to a free one: FID, OBJECTID becomes FID_1, FID.
     BString fid(L"FID");
-    RETURN_IF_FAILED(edit->put_Name(fid.get()));
+    LONG holder = -1;
+    RETURN_IF_FAILED(derived->FindField(fid.get(), &holder));
+    ComPtr<IField> displaced;
+    BString displacedName;
+    if (holder >= 0) {
+        RETURN_IF_FAILED(derived->get_Field(holder, displaced.put()));
+        RETURN_IF_FAILED(displaced->get_Name(displacedName.put()));
+        std::wstring freeName;
+        RETURN_IF_FAILED(FindFreeName(derived, displacedName.str(), freeName));
+        RETURN_IF_FAILED(RenameField(displaced.get(), freeName));
+    }
+    if (const HRESULT renamed = RenameField(field.get(), L"FID"); FAILED(renamed)) {
+        // Without the object id's rename there was no reason to move the other field.
+        if (displaced)
+            (void)RenameField(displaced.get(), displacedName.str());
+        return renamed;
+    }
     // The caller's name changes only after the field was renamed, so the two stay in step:
     // OBJECTID becomes FID in both or in neither.
     objectIdName = L"FID";
     return S_OK;
 }
 
-HRESULT AppendAdditionalFields(IFields* additional, ComPtr<IFields>& derived)
+// An early return leaves the fields appended so far in place; the destructor removes them.
+HRESULT FieldExtension::Append(IFields* additional)
 {
     LONG count = 0;
     // A collection that cannot be counted is treated like an empty one, and derived may then stay
     // none.
     if (!additional || FAILED(additional->get_FieldCount(&count)) || count == 0)
         return S_OK;
-    if (!derived)
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_Fields, derived));
-    auto edit = QueryAs<IFieldsEdit>(derived.get());
-    RETURN_HR_IF(E_NOINTERFACE, !edit);
+    if (!derived_) {
+        RETURN_IF_FAILED(OxCreateInstance(CLSID_Fields, derived_));
+        created_ = true;
+    }
+    edit_ = QueryAs<IFieldsEdit>(derived_.get());
+    RETURN_HR_IF(E_NOINTERFACE, !edit_);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> field;
         BString name;
@@ -162,7 +274,7 @@
         // The search runs on the collection that is being extended, so a name repeated among the
         // additional fields is appended once. With derived fields A and B, additional fields B, C,
         // C add only C.
-        RETURN_IF_FAILED(derived->FindField(name.get(), &existing));
+        RETURN_IF_FAILED(derived_->FindField(name.get(), &existing));
         if (existing >= 0)
             continue;
         // A copy is added so that the output's collection and the schema's kept fields do not
@@ -173,8 +285,17 @@
         RETURN_IF_FAILED(source->Clone(copy.put()));
         auto copied = QueryAs<IField>(copy.get());
         RETURN_HR_IF(E_FAIL, !copied);
-        RETURN_IF_FAILED(edit->AddField(copied.get()));
-    }
+        RETURN_IF_FAILED(Add(std::move(copied)));
+    }
+    return S_OK;
+}
+
+// Either every missing field is appended or derived is as it was before the call.
+HRESULT AppendAdditionalFields(IFields* additional, ComPtr<IFields>& derived)
+{
+    FieldExtension extension(derived);
+    RETURN_IF_FAILED(extension.Append(additional));
+    extension.Keep();
     return S_OK;
 }
 
@@ -254,30 +375,31 @@
 HRESULT TableSchemaBase::SetObjectId(IDETable* outputTable, const std::wstring& objectIdName, LONG mode,
                                      IUnknown* firstInputTable)
 {
+    // In the clone mode the input's own settings are taken, which may also turn the object id off.
+    // An input that gives only one of them counts as giving none.
+    if (mode == kCloneInputMode) {
+        auto input = QueryAs<IDETable>(firstInputTable);
+        ObjectIdSettings inherited;
+        if (ReadObjectId(input.get(), inherited))
+            return ReplaceObjectId(outputTable, inherited.fieldName.get(), inherited.hasObjectId);
+    }
+    // Otherwise the output has an object id of the given name.
     BString objectIdText(objectIdName);
-    // These are the defaults for every mode. In the clone mode the input's own settings overwrite
-    // them below, which may also turn the object id off.
-    RETURN_IF_FAILED(outputTable->put_HasOID(VARIANT_TRUE));
-    RETURN_IF_FAILED(outputTable->put_OIDFieldName(objectIdText.get()));
-    auto input = QueryAs<IDETable>(firstInputTable);
-    if (mode != kCloneInputMode || !input)
-        return S_OK;
-    BString inputName;
-    VARIANT_BOOL hasObjectId = VARIANT_FALSE;
-    // Both settings are read before either is written, so an input that gives only one of them
-    // leaves the defaults whole.
-    if (FAILED(input->get_OIDFieldName(inputName.put())) || FAILED(input->get_HasOID(&hasObjectId)))
-        return S_OK;
-    RETURN_IF_FAILED(outputTable->put_OIDFieldName(inputName.get()));
-    return outputTable->put_HasOID(hasObjectId);
+    return ReplaceObjectId(outputTable, objectIdText.get(), VARIANT_TRUE);
 }
 
 HRESULT TableSchemaBase::PutDerivedFields(IDETable* outputTable, ComPtr<IFields>& derived)
 {
-    RETURN_IF_FAILED(AppendAdditionalFields(additionalFields_.get(), derived));
+    // The extension lasts until the output has taken the fields: derived may be a collection that
+    // others hold too, and it must not keep additional fields that the output refused.
+    FieldExtension extension(derived);
+    RETURN_IF_FAILED(extension.Append(additionalFields_.get()));
     // Under rule 6 the fields saved by BeginDerive go back to the output, and neither the derived
     // nor the additional fields reach it.
-    return outputTable->putref_Fields(fieldsRule_ == 6 ? priorOutputFields_.get() : derived.get());
+    const HRESULT put = outputTable->putref_Fields(fieldsRule_ == 6 ? priorOutputFields_.get() : derived.get());
+    if (SUCCEEDED(put))
+        extension.Keep();
+    return put;
 }
 
 bool IsEmptyEnvelope(IEnvelope* envelope)
